When RemoveClient takes one client out of family files that stay, it changes the files year by year and only finds out that an older year cannot be loaded when it reaches that year. The call then returns false. The newer years have already lost the member and its summary record, while the client database and the remaining years still hold the client. If a year's family cannot be loaded when such a removal begins, the call should return false with the client and its summary records still in place in every year. Removals that succeed today should give the same result.

RemoveClient builds a list of years, decides whether the files go or stay, and then handles one year at a time in a single loop. When the files stay, each pass opens the year's CFamFileDB, loads it with InitializeFromFile, tests GetReadSecurityFail, takes the member out and commits. It then deletes summary records for that year. Only after the last year does it call g_pCKvDb->Remove. Loading a year and changing it therefore happen in the same pass, so a load that fails in the third year is discovered after two years have been written.

The database record going last is a sound rule, because the client can still be found and the removal can be called again. It does not protect the family, though. After a failure the newer years no longer have the member, the older ones do, and the database still lists the client. If the unreadable file cannot be repaired soon, the family stays in that mixed state, and someone who decides to keep the client after all has already lost the newer years' records.

Take head 300 and spouse 301 in file 300, with files for 2021, 2020 and 2019, where the 2019 family cannot be loaded. RemoveClient(301, false) finds one other member, so the files stay. Under the present lines 2021 and 2020 are committed without 301 and its summary records there are deleted. Then the load of 2019 fails and the call returns false. Under the new lines the load of 2019 is tried before the first commit, so the call returns the same false while 2021 and 2020 still list 301 and keep its summary records.

The remedy is a pass over all the years ahead of the loop, which loads each one by the same test the loop uses and stops at the first that fails. Using the same test is essential. If the first pass were more lenient, the loop could still stop halfway on something that was already wrong at the start. If it were stricter, removals that succeed today would be refused. So I put the opening, the InitializeFromFile call and the GetReadSecurityFail test into one function, OpenLoadedFamily, which both passes call.

ChangeClientAcct contains the same three conditions, written out by hand. It should take OpenLoadedFamily as well, so that there is one definition of a year that can be changed. Its policy remains its own: a year that fails sets ok to false and the loop continues with the next one. I do not want to give it the advance check, because it deliberately carries on past a bad year, and callers would notice the difference.

One alternative is to undo the years already done, which is what RenumberClient's handling of its touched and moved lists achieves. Renumbering can be reversed from the two numbers alone. A removed member cannot be: its sections and its summary record are gone, so undoing would need a saved copy of each year taken beforehand. That is a lot of machinery, and a failed restore would raise the same problem again. Finding the unreadable year first costs only reads.

Another alternative is to keep the objects from the first pass and commit those same objects in the second. That saves a load per year, but it holds every year's family in memory and lengthens the time between reading a family and writing it, during which another process may write the file. Opening each year again keeps that interval as short as it is now. The price is two loads per year instead of one, which I accept for an operation that is probably rare.

The check applies only when the files stay. When they are deleted, RemoveFile works on the whole file and the loop never loads the family, so an unreadable year is no obstacle there today. Requiring it to load would turn a successful removal into a refused one. That is why the condition tests removeFiles first, and why a removal that deletes the files, whether of the whole family or of its one member, proceeds exactly as before.

The advance check does not make the whole removal atomic. A commit can still fail, and a file that loaded a moment ago can become unreadable before its turn comes. In those cases the loop ends as it does now: years already done stay done, the client stays in the database, and the call can be repeated. The comment above RemoveClient has to state both halves, since its present wording suggests that any failing year leaves the earlier ones changed. The description at the top of the file needs a matching sentence.

A year whose family loads but does not list the client passes the check and needs no file change, as today. Its summary records are still deleted, because the present loop does that for every year that counts as done. This also keeps a repeated call working after a commit failure: the years finished the first time load, turn out not to list the client, and are passed over. If there are no years at all, both passes are empty and the call goes straight to the database.

With a second pass in it, RemoveClient would be hard to follow if the family survey, the per-year change and the summary deletion all stayed inline. I separate them by what they do. PlanRemoval reads the family and decides, RemoveFromYear changes one file, and RemoveSummaries handles one year's summary file. The function body then reads as decide, check, change, and finally the database. The helpers can live in the unnamed namespace, because NewFamFileDB is a public operation of CFamFileMgr_DB and no class declaration has to change.

Two details of the survey need care. The sequence number is a field of a packed record, so it has to be copied into a local before push_back takes a reference to it; the present code does this for the members, and the client's own number now needs it too. The order of deletion also stays: the client's number first, then the family's numbers only when the files go. In that case the client's number may come twice, exactly as it does now, and the result code of DeleteSumRec is still ignored.

If the family could not be built from the database, the plan keeps its defaults: the files stay, there is no spouse, and only the client's own summary number is listed. That matches the present code, where a null family makes removeFile false. The spouse's promotion to type 1 after a head leaves alone depends on the same survey, so it reads the spouse from the plan and is otherwise untouched.

A test should make three years for a head and a spouse, damage the oldest so that its family cannot be loaded or recovered, and remove the spouse alone. It should expect false, the spouse still listed in the two newer years, the summary records still there and the client still in the database. With the oldest year made readable again, the same call should succeed in all three. A second case should remove the whole family with the damaged year present and expect its outcome to be what it is today, which pins down that the check does not reach that path.

@@ -5,8 +5,9 @@
  * database. Objects from GetFamFileForClient stay owned by the cache and are counted, while the
  * other lookups give the caller an uncached object to delete. The whole-range operations open
  * objects of their own, year by year, and change the client's database record last, so a failure
- * in the files leaves it standing. Init has to succeed first, since without it lookups give null
- * and changes give false.
+ * in the files leaves it standing. Taking a client out of files that stay begins by loading every
+ * year, and changes none of them when one cannot be loaded. Init has to succeed first, since
+ * without it lookups give null and changes give false.
  */
 #include "family/fam_file_mgr.h"
 
@@ -77,6 +78,15 @@
     if (g_pCKVFileDir->FileExists(fileNumber, y)) years.push_back(y);
   }
   return years;
+}
+
+// A year's family file as a loaded, uncached object; null when the file cannot be opened or its
+// family cannot be read. An operation that changes a year uses this one test of whether it can.
+std::unique_ptr<CFamFileDB> OpenLoadedFamily(CFamFileMgr_DB& manager, int32_t fileNumber,
+                                             int year) {
+  std::unique_ptr<CFamFileDB> f(manager.NewFamFileDB(fileNumber, year, false));
+  if (!f || !f->InitializeFromFile(false) || f->GetReadSecurityFail()) return nullptr;
+  return f;
 }
 
 // The family files' source of a family for a file being created: the manager
@@ -101,6 +111,79 @@
 // Static, so the pointer registered by SetFamilyFileManager stays valid between calls, and its
 // address shows whether the registered source is this one.
 ManagerSource g_managerSource;
+
+// What the removal of a client comes to, decided before anything is changed.
+struct RemovalPlan {
+  // The family files are deleted; otherwise they stay and only the client is taken out.
+  bool removeFiles = false;
+  // The family's spouse, 0 without one.
+  int32_t spouse = 0;
+  // The summary records that go in every year, the client's own first.
+  std::vector<uint32_t> summarySeqs;
+};
+
+// The family may be null when the database could not build it: the files then stay, and only the
+// client's own summary record goes.
+RemovalPlan PlanRemoval(CFam* family, int32_t clientId, const KvDbRec_t& client,
+                        bool wholeFamily) {
+  RemovalPlan plan;
+  const uint32_t clientSeq = client.sumRecSeqNum;  // a packed field
+  plan.summarySeqs.push_back(clientSeq);
+  if (family == nullptr) return plan;
+
+  // Type 1 counts as a head and type 2 as the spouse; others counts the members besides this
+  // client, so 0 means the client is the whole family.
+  unsigned heads = 0, others = 0;
+  std::vector<uint32_t> familySeqs;
+  family->SetIncludeInactiveInGet(true);
+  for (unsigned i = 0; i < family->GetMemberCount(true); ++i) {
+    CFamMem* m = family->GetMember(i);
+    if (m == nullptr) continue;
+    if (m->GetClientType() == 1) ++heads;
+    if (m->GetClientType() == 2) plan.spouse = m->GetClientId();
+    if (m->GetClientId() != clientId) ++others;
+    if (m->GetCKvDbRec() != nullptr) {
+      const uint32_t seq = m->GetCKvDbRec()->GetKvDbRec()->sumRecSeqNum;  // a packed field
+      familySeqs.push_back(seq);
+    }
+  }
+  // The file goes with the whole family (unless it has two heads), and with
+  // a client that is all the family there is.
+  plan.removeFiles = (wholeFamily && heads <= 1) || others == 0;
+  if (plan.removeFiles) {
+    plan.summarySeqs.insert(plan.summarySeqs.end(), familySeqs.begin(), familySeqs.end());
+  }
+  return plan;
+}
+
+// Whether the family of each of these years can be loaded now. The objects are dropped again, so
+// that each year is read afresh just before it is changed.
+bool EveryYearLoads(CFamFileMgr_DB& manager, int32_t fileNumber, const std::vector<int>& years) {
+  for (int year : years) {
+    if (!OpenLoadedFamily(manager, fileNumber, year)) return false;
+  }
+  return true;
+}
+
+// Takes the client out of one year's family file, which stays.
+bool RemoveFromYear(CFamFileMgr_DB& manager, int32_t fileNumber, int year, int32_t clientId) {
+  std::unique_ptr<CFamFileDB> f = OpenLoadedFamily(manager, fileNumber, year);
+  if (!f) return false;
+  // A year whose family does not list the client needs no change and counts as done.
+  if (f->GetMemberById(clientId) == nullptr) return true;
+  int err = 0;
+  return f->RemoveMember(clientId) && f->Commit(&err);
+}
+
+// Deletes summary records of one year. The code is not looked at, so a summary record that cannot
+// be deleted does not hold up the removal.
+void RemoveSummaries(int year, const std::vector<uint32_t>& seqs) {
+  if (g_pCSumFileMgr == nullptr) return;
+  std::unique_ptr<CSumFile> sums(g_pCSumFileMgr->orphanSumFile(year, false));
+  if (!sums) return;
+  int err = 0;
+  for (uint32_t seq : seqs) sums->DeleteSumRec(seq, &err);
+}
 
 }  // namespace
 
@@ -577,9 +660,9 @@
   if (fileNumber <= 0) fileNumber = clientId;
   bool ok = true;
   for (int year : kvw::YearsWithFile(fileNumber)) {
-    std::unique_ptr<CFamFileDB> f(NewFamFileDB(fileNumber, year, false));
+    std::unique_ptr<CFamFileDB> f = kvw::OpenLoadedFamily(*this, fileNumber, year);
     int err = 0;
-    if (!f || !f->InitializeFromFile(false) || f->GetReadSecurityFail()) {
+    if (!f) {
       ok = false;
       continue;
     }
@@ -606,8 +689,10 @@
   return g_pCKvDb->Commit(rec.get(), false, &status);
 }
 
-// Works through the years newest first and removes the database record last. A year that fails
-// ends the call with that record in place, so the removal can be called again; years already done
+// Works through the years newest first and removes the database record last. When the files stay,
+// every year is loaded once beforehand, and one that cannot be loaded ends the call with all years
+// as they were. A year that fails later, in its commit or in the deletion of its file, ends the
+// call with the database record in place, so the removal can be called again; years already done
 // stay done.
 bool CFamFileMgr_DB::RemoveClient(int32_t clientId, bool wholeFamily) {
   if (!Ready() || clientId <= 0 || g_pCKvDb == nullptr) return false;
@@ -625,66 +710,29 @@
 
   // The family as the database holds it in the newest year.
   std::unique_ptr<CFam> family(g_pCKvDb->orphanMakeFam(clientId, newest, true, &status));
-  // Type 1 counts as a head and type 2 as the spouse; others counts the members besides this
-  // client, so 0 means the client is the whole family.
-  unsigned heads = 0, others = 0;
-  int32_t spouse = 0;
-  std::vector<uint32_t> familySeqs;
-  if (family) {
-    family->SetIncludeInactiveInGet(true);
-    for (unsigned i = 0; i < family->GetMemberCount(true); ++i) {
-      CFamMem* m = family->GetMember(i);
-      if (m == nullptr) continue;
-      if (m->GetClientType() == 1) ++heads;
-      if (m->GetClientType() == 2) spouse = m->GetClientId();
-      if (m->GetClientId() != clientId) ++others;
-      if (m->GetCKvDbRec() != nullptr) {
-        const uint32_t seq = m->GetCKvDbRec()->GetKvDbRec()->sumRecSeqNum;  // a packed field
-        familySeqs.push_back(seq);
-      }
-    }
-  }
-  // The file goes with the whole family (unless it has two heads), and with
-  // a client that is all the family there is.
-  const bool removeFile = family && ((wholeFamily && heads <= 1) || others == 0);
+  const kvw::RemovalPlan plan = kvw::PlanRemoval(family.get(), clientId, client, wholeFamily);
 
   // With head 300 and spouse 301, removing 301 alone leaves one other member, so the files stay
   // and only 301 is taken out; removing the whole family deletes them. If the family could not be
   // built, the files stay too.
+  //
+  // Files that stay have to be loadable in every year before the first one is changed. Files that
+  // go are deleted unread, so an unreadable one is no obstacle there.
+  if (!plan.removeFiles && !kvw::EveryYearLoads(*this, fileNumber, years)) return false;
+
   for (int year : years) {
-    bool ok = true;
-    if (removeFile) {
-      ok = g_pCKVFileDir->RemoveFile(fileNumber, year);
-    } else {
-      std::unique_ptr<CFamFileDB> f(NewFamFileDB(fileNumber, year, false));
-      int err = 0;
-      ok = f && f->InitializeFromFile(false) && !f->GetReadSecurityFail();
-      // A year whose family does not list the client needs no change and counts as done.
-      if (ok && f->GetMemberById(clientId) != nullptr) {
-        ok = f->RemoveMember(clientId) && f->Commit(&err);
-      }
-    }
+    const bool ok = plan.removeFiles ? g_pCKVFileDir->RemoveFile(fileNumber, year)
+                                     : kvw::RemoveFromYear(*this, fileNumber, year, clientId);
     // The client stays in the database, and with it in the years not reached.
     if (!ok) return false;
-    if (g_pCSumFileMgr != nullptr) {
-      std::unique_ptr<CSumFile> sums(g_pCSumFileMgr->orphanSumFile(year, false));
-      if (sums) {
-        int err = 0;
-        // The code is not looked at, so a summary record that cannot be deleted does not hold up
-        // the removal.
-        sums->DeleteSumRec(client.sumRecSeqNum, &err);
-        if (removeFile) {
-          for (uint32_t seq : familySeqs) sums->DeleteSumRec(seq, &err);
-        }
-      }
-    }
+    kvw::RemoveSummaries(year, plan.summarySeqs);
   }
 
   if (!g_pCKvDb->Remove(clientId, wholeFamily)) return false;
   // When a head goes alone, the spouse's database record becomes type 1, so the remaining family
   // has a head again.
-  if (!wholeFamily && type == 1 && spouse != 0) {
-    std::unique_ptr<CKvDbRec> rec(g_pCKvDb->orphanGetKvDbRec(spouse));
+  if (!wholeFamily && type == 1 && plan.spouse != 0) {
+    std::unique_ptr<CKvDbRec> rec(g_pCKvDb->orphanGetKvDbRec(plan.spouse));
     if (rec) {
       rec->SetClientType(1);
       g_pCKvDb->Commit(rec.get(), false, &status);
